The pane that simulates running out of memory in the draw tests only refuses one line: after throwing at its n-th line, it accepts lines again. The failure test is also weaker than its name. It never reads the draw pane, so it does not check that the stored draw is the one the last line shows, and its old draw never had a line at all. The simulated pane should stay exhausted, and the tests should compare the stored draw with the last line shown, including when a failing draw follows an earlier one.

The promise under test is that a failure in afficher_tirage never leaves a stored draw other than the one the last line shows. That promise relates two things, the EtatTirage and the last line in the draw pane. AFailureLeavesTheDrawTheLastLineShows takes its name from it, yet it only looks at the state and at the solution pane. The draw pane is created, handed to the call and then ignored.

The helper class has a defect of its own. VoletEpuise is meant to be a pane whose memory runs out at its n-th line, but ajouter_ligne tests --reste_ == 0, and that is true for exactly one call. After that call reste_ is 0, the next call makes it -1, the comparison fails and the line is stored. The pane recovers on its own, which is not how exhausted memory is supposed to behave in this simulation.

With VoletEpuise(3) and five calls, the present code stores the first two lines, throws on the third, and stores the fourth and fifth, so lignes ends with four entries. With the corrected guard, the first two lines are stored, the third, fourth and fifth calls all throw, and lignes ends with two entries. The number of lines kept before the first failure is n - 1 in both versions.

The correction is to throw while reste_ <= 1 and to decrement only when a line is about to be stored. The counter then stops at 1 and can never step past the failing value. I could keep the decrement first and compare with <= 0, but then reste_ would go on falling with each refused call, and its comment, which says that it counts the lines still to come with the failing one included, would stop being true.

The recovery matters as soon as a test announces a draw twice on an exhausted pane. Under the present class the second attempt would be accepted and the new draw would be installed, so a test could not say that the old draw survives repeated failures. The existing cases make a single failing call each, which is why the defect stays hidden. I want a small test on VoletEpuise itself, because the other checks rest on its behaviour.

The first block of the failure test has a second problem. It builds its old draw with test::etat_pret, which fills in the state directly, so the draw pane never receives a line for 987. When the call for 123 throws, the pane is empty and there is no last line that could agree with the state. The block shows that the state is unchanged, but not that it matches what the player sees.

I therefore announce the old draw through afficher_tirage on a VoletEpuise(2). The draw line for 987 is the first line and is stored, and the draw line for 123 is the second and throws. The pane then holds one line, the one for 5, 6, 6, 8, 25, 100 with target 987, and ligne_tirage(etat) must give the same text. Running the failing call twice also exercises the pane that stays exhausted.

The solution pane needs a different expectation in that block. Today it must be empty, because nothing has been announced before the failure. Once the old draw is really announced, it holds the six blanks of that draw, and a failed draw line must not add to them. So I expect a size of nombre_plaques after each attempt. The requirement that the pane is empty moves to the block with no earlier draw, where it applies directly.

That second block only checks that tirage_pret stays false. An afficher_tirage that stored the plates and the target before writing the line, and set only the flag afterwards, would pass that block. I add checks that plaques and nombre_a_trouver are still zero and that both panes are empty. The declared contract says that the draw replaces the stored one once its line is shown, so these expectations follow from it.

The third block fails each of the six blanks in turn, but always from a fresh state. I keep that case, because only a fresh state shows that tirage_pret becomes true before the blanks are written. I also run the loop with an earlier draw. For n = 3 the solution pane then gets a limit of 9: six blanks belong to the old draw, two to the new one, and the ninth call throws. The size must be 8, against 2 without the earlier draw.

In the same n = 3 case with an earlier draw, the last line of the draw pane must read as the draw 1 to 6 with target 123, and the state must hold those same values. If the call showed a line built from the state before replacing it, the pane would end on the 987 line while the state says 123. The present loop would pass in that situation, since it checks the new values in the state and the size of the solution pane only.

For the comparison I use ligne_tirage(etat) rather than another literal string, because the subject here is the agreement between state and pane, not the exact spacing. A small function that returns the last line, or an empty string for an empty pane, avoids calling back() on an empty vector when a check fails. The line text begins with fixed words, so an empty string cannot match it by accident. It takes the vector of lines, since VoletMemoire and VoletEpuise share no base class that exposes lignes.

The same comparison belongs in the successful case. AppendsBelowWhatThePanesHold checks only tirage_pret after its first draw, so I compare the state with the last line there, and again after the second draw, together with the flag. Nothing outside the tests has to change: afficher_tirage already declares this behaviour, and the existing failure cases indicate that it writes the line, then the state, then the blanks. The introductory comment must say that VoletEpuise throws from a chosen line on.

@@ -11,7 +11,15 @@
 // Checks the three steps of showing a draw: the plates sorted, the line built from the state, and
 // the state and panes updated by afficher_tirage. That call writes the draw line in one pane and
 // six blank lines in the other, and the last tests fix its order: draw line first, then the state,
-// then the blanks. VoletEpuise throws at a chosen line to stop the call between two of these.
+// then the blanks. VoletEpuise throws from a chosen line on, to stop the call between two of these;
+// the last line of the draw pane must then still show the stored draw.
+
+// The line a pane shows last, or an empty text for an empty pane. No draw line is empty, so an
+// empty pane never passes for one that shows a draw.
+std::string derniere_ligne(const std::vector<std::string>& lignes) {
+    return lignes.empty() ? std::string{} : lignes.back();
+}
+
 TEST(TrierPlaques, SortsAscending) {
     // Besides duplicates and reversed input, the last case holds both ends of the 32-bit range.
     // The lowest is written as a subtraction because the literal 2147483648 does not fit a 32-bit
@@ -46,7 +54,10 @@
     solution.ajouter_ligne("solution");
     afficher_tirage(etat, {1, 2, 3, 4, 5, 6}, 123, tirage, solution);
     EXPECT_TRUE(etat.tirage_pret);
+    EXPECT_EQ(derniere_ligne(tirage.lignes), ligne_tirage(etat));
     afficher_tirage(etat, {10, 20, 30, 40, 50, 60}, 456, tirage, solution);
+    EXPECT_TRUE(etat.tirage_pret);
+    EXPECT_EQ(derniere_ligne(tirage.lignes), ligne_tirage(etat));
     EXPECT_EQ(etat.plaques, (Plaques{10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(etat.nombre_a_trouver, 456);
 
@@ -80,32 +91,53 @@
   public:
     explicit VoletEpuise(int n) : reste_(n) {}
     void ajouter_ligne(std::string_view ligne) override {
-        // Counts down before storing, so the n-th line is thrown away and n - 1 are kept. With n =
-        // 1 the first call throws.
-        if (--reste_ == 0) {
+        // Checks before storing, so the n-th line is thrown away and n - 1 are kept. With n = 1 the
+        // first call throws. The count stops at the failing line, so every later line is refused
+        // too.
+        if (reste_ <= 1) {
             throw std::bad_alloc();
         }
+        --reste_;
         lignes.emplace_back(ligne);
     }
     std::vector<std::string> lignes;
 
   private:
-    // Lines still to come, the failing one included.
+    // Lines still to come, the failing one included; stays at 1 once the pane is full.
     int reste_;
 };
+
+TEST(VoletEpuise, RefusesEveryLineFromTheNthOn) {
+    VoletEpuise volet(3);
+    volet.ajouter_ligne("un");
+    volet.ajouter_ligne("deux");
+    for (int essai = 0; essai < 3; ++essai) {
+        EXPECT_THROW(volet.ajouter_ligne("trois"), std::bad_alloc);
+    }
+    EXPECT_EQ(volet.lignes, (std::vector<std::string>{"un", "deux"}));
+}
 
 TEST(AfficherTirage, AFailureLeavesTheDrawTheLastLineShows) {
     const Plaques ancien{5, 6, 6, 8, 25, 100}, nouveau{1, 2, 3, 4, 5, 6};
     // Out of memory on the draw line: the old draw stands.
     {
-        EtatTirage etat = test::etat_pret(ancien, 987);
-        VoletEpuise tirage(1);
+        // The old draw is announced, not just stored, so that the pane holds its line. The new
+        // draw line is the pane's second: it fails, and so does a second try.
+        EtatTirage etat;
+        VoletEpuise tirage(2);
         VoletMemoire solution;
-        // The state may change only once the draw line is in the pane.
-        EXPECT_THROW(afficher_tirage(etat, nouveau, 123, tirage, solution), std::bad_alloc);
-        EXPECT_EQ(etat.plaques, ancien);
-        EXPECT_EQ(etat.nombre_a_trouver, 987);
-        EXPECT_TRUE(solution.lignes.empty());
+        afficher_tirage(etat, ancien, 987, tirage, solution);
+        for (int essai = 0; essai < 2; ++essai) {
+            // The state may change only once the draw line is in the pane.
+            EXPECT_THROW(afficher_tirage(etat, nouveau, 123, tirage, solution), std::bad_alloc);
+            EXPECT_EQ(etat.plaques, ancien);
+            EXPECT_EQ(etat.nombre_a_trouver, 987);
+            EXPECT_TRUE(etat.tirage_pret);
+            EXPECT_EQ(tirage.lignes.size(), 1u);
+            EXPECT_EQ(derniere_ligne(tirage.lignes), ligne_tirage(etat));
+            // The blanks of the old draw, and none of the new one.
+            EXPECT_EQ(solution.lignes.size(), static_cast<std::size_t>(nombre_plaques));
+        }
     }
     {
         EtatTirage etat;
@@ -114,18 +146,31 @@
         VoletMemoire solution;
         EXPECT_THROW(afficher_tirage(etat, nouveau, 123, tirage, solution), std::bad_alloc);
         EXPECT_FALSE(etat.tirage_pret);
+        EXPECT_EQ(etat.plaques, (Plaques{}));
+        EXPECT_EQ(etat.nombre_a_trouver, 0);
+        EXPECT_TRUE(tirage.lignes.empty());
+        EXPECT_TRUE(solution.lignes.empty());
     }
-    // Out of memory on a blank line: the new draw's line is shown, so the new draw stands.
-    for (int n = 1; n <= nombre_plaques; ++n) {
-        EtatTirage etat;
-        VoletMemoire tirage;
-        // Each of the six blank lines fails in turn; with n = 3, two are already in the pane.
-        VoletEpuise solution(n);
-        EXPECT_THROW(afficher_tirage(etat, nouveau, 123, tirage, solution), std::bad_alloc);
-        EXPECT_EQ(etat.plaques, nouveau);
-        EXPECT_EQ(etat.nombre_a_trouver, 123);
-        EXPECT_TRUE(etat.tirage_pret);
-        EXPECT_EQ(solution.lignes.size(), static_cast<std::size_t>(n - 1));
+    // Out of memory on a blank line: the new draw's line is shown, so the new draw stands, be it
+    // the first one or the successor of an old one.
+    for (int anciens = 0; anciens <= 1; ++anciens) {
+        for (int n = 1; n <= nombre_plaques; ++n) {
+            EtatTirage etat;
+            VoletMemoire tirage;
+            // Each of the new draw's six blank lines fails in turn; with n = 3, two of them are
+            // already in the pane, below the six of the old draw if there is one.
+            const int gardees = anciens * nombre_plaques + n - 1;
+            VoletEpuise solution(gardees + 1);
+            if (anciens == 1) {
+                afficher_tirage(etat, ancien, 987, tirage, solution);
+            }
+            EXPECT_THROW(afficher_tirage(etat, nouveau, 123, tirage, solution), std::bad_alloc);
+            EXPECT_EQ(etat.plaques, nouveau);
+            EXPECT_EQ(etat.nombre_a_trouver, 123);
+            EXPECT_TRUE(etat.tirage_pret);
+            EXPECT_EQ(derniere_ligne(tirage.lignes), ligne_tirage(etat));
+            EXPECT_EQ(solution.lignes.size(), static_cast<std::size_t>(gardees));
+        }
     }
 }
 
